The flip-book tests only ever play a sheet of 4 rows by 4 columns at 16 fps. On a square sheet, swapping the row and column counts gives the same texture offsets, so the tests would pass with that mistake in place. The length of the animation is also tied to a single frame rate, and a replay is checked only on its first frame. Please cover a sheet whose row and column counts differ, a slower and a faster frame rate, and a replay that runs to its end. The existing checks must stay as strict as they are.

The fixture builds one kind of sheet. The `Sheet` constructor takes `destroyable` and fixes everything else: `row` is 4, `column` is 4 and `fps` is 16. A test that wants another grid has to overwrite the fields itself after construction, and so far the grid that gets played is the square one.

A square grid is a weak sample for a component whose two main settings are a row count and a column count. On the 4 x 4 sheet each cell is 0.25 wide and 0.25 high, so the horizontal and vertical steps are the same number. If the component took its horizontal step from `row` and its vertical step from `column`, each offset would come out exactly as it does now, and the tests would have nothing to object to.

A sheet of 2 rows and 4 columns separates the two. A cell is then 0.25 wide and 0.5 high, and since v counts up from the bottom, the first frame belongs at (0, 0.5). With the counts swapped, a cell would be 0.5 wide and 0.25 high, and the first frame would land at (0, 0.75). On the 4 x 4 sheet both readings give (0, 0.75), which is why the present fixture cannot tell them apart. For the wide sheet I compare the whole list of eight offsets, which also pins the wrap from (0.75, 0.5) to (0, 0).

The smallest way to get there is to let the constructor accept the rows, columns and frame rate, with defaults of 4, 4 and 16. `Sheet s(false)` then still means the sheet it means today, so existing tests need no new arguments. The assignments stay where they are, after the component is added and before the first world frame. That order matters because the animation starts in that first frame, and the start has to see the final values.

The other obstacle is the loop that collects the frames. It sits inside the first test, and each new case needs the same loop: remember the offset, run a frame, record a changed offset while `playing` is still true, and note the game time when it turns false. Copying it would also copy the subtle part, which is the check that ignores an offset changed by the ending step. I move it into the fixture as `playToEnd`, which returns the offsets and the end time together in a small `Playback` struct. The first test unpacks them as `frames` and `endedAt`, so its later expectations read the same names.

The limit of 100 world frames stays in the loop, so an animation that fails to stop cannot hang the test. In that case `endedAt` keeps its value of -1 and the time check fails. The limit has to leave room for the new cases. The slowest one has 8 cells at 8 fps, which lasts one second, or 64 world frames of 1/64 s, and that fits.

`playToEnd` only suits a sheet that hides itself at the end. A destroyable one keeps `playing` true while it waits to be removed, so the loop would run to its limit without seeing an end. I state this in the comment above the function, and every caller passes false for `destroyable`. Making the helper recognise both endings would mean a second end condition that none of these cases needs.

For the frame rate I run the 2 x 4 sheet at 8 fps and at 32 fps. Both must show 8 frames, and the end must come at 8 / fps: 1 second for the slow sheet and 0.25 seconds for the fast one. These rates are chosen on purpose. At `kDt` of 1/64 s, a step takes 8 world frames at 8 fps and 2 at 32 fps, and all of these times are exact in binary, so the 1e-9 tolerance is safe. A rate such as 30 fps would not divide into whole world frames, and the test would then depend on how the component rounds a step to the next frame.

The replay check has a similar gap. After `Play()` the first test looks at the renderer, the offset and `playing`, and stops there. A replay that restarted at the right cell but stopped early would pass. Calling `playToEnd` again and comparing its list with the first `frames` closes that gap, and the renderer must be disabled again afterwards. I do not check the end time of the replay, because this case is about showing the whole sheet again and hiding after it.

The expected values rest on the component's documented meaning: `row` and `column` are the rows and columns of the sheet, x grows along a row, and y falls from row to row. The implementation probably computes its two steps as one over each count, and the quarter steps of the 4 x 4 sheet agree with that. The cell sizes 0.25 and 0.5 are exact as floats, so comparing the offsets for equality is sound here, as it already is for the square sheet.

Nothing outside the tests has to change. The file now names `std::vector` in the fixture as well as in a test body, so I include `<vector>` directly instead of relying on an engine header to bring it in. What the tests should pin down is the full order of cells on a sheet that is not square, the end time at two more rates, and a complete second run after `Play()`.

@@ -2,6 +2,8 @@
 #include "car/effects/SpriteManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/scene/World.h"
@@ -11,6 +13,12 @@
 // A power of two is exact in binary, so the frame times add up without rounding and the end time
 // can be checked to 1e-9.
 constexpr double kDt = 1.0 / 64;  // 4 frames per step of a 16 fps sheet
+
+// What one run showed: the offset of each frame in order, and the game time of the end (-1: none).
+struct Playback {
+    std::vector<glm::vec2> frames;
+    double endedAt = -1;
+};
 
 // The handle tells whether the object still exists; the plain reference cannot, and must not be
 // used once the object is destroyed.
@@ -23,14 +31,30 @@
 
     // The sheet's fields are set after the component is added but before the first world frame,
     // where the animation starts.
-    explicit Sheet(bool destroyable) {
+    explicit Sheet(bool destroyable, int row = 4, int column = 4, float fps = 16) {
         sprite = obj.addComponent<SpriteManager>();
-        sprite->row = 4;
-        sprite->column = 4;
-        sprite->fps = 16;
+        sprite->row = row;
+        sprite->column = column;
+        sprite->fps = fps;
         sprite->destroyable = destroyable;
     }
     glm::vec2 offset() const { return renderer->material(0).textureOffset; }
+
+    // Runs the world from the frame shown now until the animation stops. Not for a destroyable
+    // sheet, which keeps playing set after its end.
+    Playback playToEnd() {
+        Playback run;
+        run.frames.push_back(offset());
+        for (int i = 0; i < 100 && run.endedAt < 0; ++i) {
+            const glm::vec2 before = offset();
+            world.frame(kDt);
+            // The playing check keeps out a change of offset made by the ending step, so just the
+            // frames really shown are collected.
+            if (offset() != before && sprite->playing) run.frames.push_back(offset());
+            if (!sprite->playing) run.endedAt = world.time().time;
+        }
+        return run;
+    }
 };
 
 }  // namespace
@@ -38,16 +62,7 @@
 TEST(SpriteManager, PlaysSixteenFramesRowByRowFromTheTopThenHides) {
     Sheet s(false);
     s.world.frame(kDt);  // start: the first frame
-    std::vector<glm::vec2> frames{s.offset()};
-    double endedAt = -1;
-    for (int i = 0; i < 100 && endedAt < 0; ++i) {
-        const glm::vec2 before = s.offset();
-        s.world.frame(kDt);
-        // The playing check keeps out a change of offset made by the ending step, so just the
-        // frames really shown are collected.
-        if (s.offset() != before && s.sprite->playing) frames.push_back(s.offset());
-        if (!s.sprite->playing) endedAt = s.world.time().time;
-    }
+    const auto [frames, endedAt] = s.playToEnd();
     ASSERT_EQ(frames.size(), 16u);
     // Each cell of the 4 x 4 sheet is 0.25 wide and high, and v counts up from the bottom, so the
     // top row is at 0.75. Frame 4 wraps to column 0 one row down, at 0.5, and frame 15 is the last
@@ -63,6 +78,31 @@
     EXPECT_TRUE(s.renderer->enabled());
     EXPECT_EQ(s.offset(), glm::vec2(0, 0.75f));
     EXPECT_TRUE(s.sprite->playing);
+    EXPECT_EQ(s.playToEnd().frames, frames) << "a replay shows the whole sheet again";
+    EXPECT_FALSE(s.renderer->enabled());
+}
+
+TEST(SpriteManager, ASheetThatIsNotSquareStepsByItsOwnRowsAndColumns) {
+    Sheet s(false, 2, 4);
+    s.world.frame(kDt);
+    const auto [frames, endedAt] = s.playToEnd();
+    // A cell is 0.25 wide and 0.5 high; with rows and columns mixed up it would be the reverse.
+    const std::vector<glm::vec2> expected{
+        {0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
+        {0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_NEAR(endedAt, 0.5, 1e-9) << "8 frames at 16 fps";
+}
+
+TEST(SpriteManager, TheFrameRateSetsHowLongTheSheetPlays) {
+    // Both rates step on whole world frames: every 8th and every 2nd.
+    for (const float fps : {8.0f, 32.0f}) {
+        Sheet s(false, 2, 4, fps);
+        s.world.frame(kDt);
+        const auto [frames, endedAt] = s.playToEnd();
+        EXPECT_EQ(frames.size(), 8u) << fps << " fps";
+        EXPECT_NEAR(endedAt, 8 / fps, 1e-9) << fps << " fps";
+    }
 }
 
 TEST(SpriteManager, PlayRestartsARunningAnimation) {
